When the notifier composes messages, the reader has to count positions to see which value goes where. A message's recipient is a bare list of seven values. Audience, number and text are passed as three strings in a row. The key of the recipient rows is built in two places, once through nested conditionals, and the row kind is read back out of the key. A swapped pair would compile and only show in the message log or at the wrong phone. Please make each of these values say what it is for, with the same messages, look-up order and reported kinds as today.

The composing code matches a notice's values to their destinations mostly by order. The guard's TSmsRecipient is written as "E", an empty QVariant, GuardEmpId twice, two names and a number, with no field named. SmsRecipientOfSendToRow returns seven values in the same bare form. To check either one, I have to open the struct's declaration and count.

The compiler gives little help here. In TSmsRecipient, KivId, MsgLogEmpId and ErrLogEmpId are all QVariant, and Type, FirstName, LastName and SendToTelNo are all QString. If the empty QVariant and the employee id changed places, the code would still build, and the guard's id would be recorded as a recipient row's id. The slots of that group carry no names at the call, so a reviewer could easily miss it.

MessageOf has the same weakness in its parameters. It takes audience, telNo and text as three consecutive const QString references, followed by the recipient. Its body does assign fields by name, but the calls do not show those names. A call that passed the text before the number would be accepted, and the message would carry the number as its text.

The look-up keys are a third case of the same thing. SendMessageByKivSendTable pairs each row kind except the defaults with PstId, SitId or ClnId at the call. ComposeForKind states that pairing again through a nested conditional for the id and a second conditional for the key. The sendToRows lambda, which receives only the finished key, then recovers the kind with key.first().toString() in order to append it to Kinds. So the kind is packed into a list by position and unpacked by position a moment later.

For the recipients I use designated initializers. The notifier's header already defaults a comparison operator in TNotifierSettings, which requires C++20, so the language version allows them. I name all seven fields in declaration order, including the guard's empty KivId. That field could be left out and would still be a null QVariant, but writing it down shows that the absence is intended and leaves no member unmentioned.

For the messages I reduce MessageOf to what a notice gives to every message: CallType, LogMsg and SendFromTelNo. Each of the two composing places then sets Audience, TelNo, SendMsg and Recipient by name. I considered one large designated initializer at each place, but it would repeat the three shared fields and pass silently over State, MarkStamp and others. Keeping the long parameter list and only rewriting the body would leave the calls, which are the unclear part, exactly as they are.

For the keys I add one small file-local function, RowsKeyOf, that takes the notice and a row kind and returns the key. The lambda then takes the kind itself, asks for the key, and appends the kind directly when a new number is found. ComposeForKind uses the same function, so the pairing of kind and id is written once. A map from kind to id would be heavier and would still need special treatment for the defaults, whose key has one value instead of two.

The fallback in ComposeForKind deserves care. Today any kind other than "D", "P" or "S" takes the client's id, with the kind itself kept as the first key value. I preserve that: RowsKeyOf ends by returning the given kind with ClnId, and its comment says so. The alert ladder calls ComposeForKind with kinds it holds as text, so turning an unknown kind into an error or an empty key would be a change of behaviour that nobody asks for here.

Take a notice with PstId 12, SitId 7 and ClnId 3. ComposeForKind with "S" now computes the id 7 in the nested conditional and ranges on the key "S", 7. With "D" it computes the id 3, ignores it, and ranges on "D" alone. Through RowsKeyOf the two keys are again "S", 7 and "D", but the unused id is never computed. In the full look-up, if the post has no recipient, the site's rows give a number and the site also asks for the defaults that yield a new number, Kinds ends as "SD" both before and after.

For the guard, take GuardEmpId 501, GuardTelNo "5551234" and a non-empty GuardText. The present positional list gives Type "E", a null KivId, 501 in both MsgLogEmpId and ErrLogEmpId, and "5551234" as SendToTelNo. The named form gives those same values. One subtlety must survive: the blank check uses the trimmed number, whereas the message and the recipient take GuardTelNo as given. I keep that, because trimming it would alter what is stored.

In SendMessageRtn the order of work matters too. SmsRecipientOfSendToRow reads the row under the cursor, so the message has to be completed before the loop moves on. It still is, because the recipient is assigned and the message appended within the same pass of the loop. The administrator's TelNo remains the trimmed SendTelNo, while the recipient's SendToTelNo remains the number as stored in the row.

No signature that other files use is touched: Compose, SendMessageByKivSendTable and ComposeForKind keep their parameters and results. Tests should pin down the recipient's seven fields for a guard and for an administrator, ideally with a different value in each so that a swap is caught. It is also worth checking ComposeForKind for "P", "S", "C" and "D" with three distinct ids, and the text of Kinds when the defaults follow the site or the client.

@@ -33,16 +33,25 @@
   return (code.size() >= 2 ? code.mid(1, 1) : code) == "1";
 }
 
-TSmsOutboxMessage MessageOf(const TKivNotice &notice, const QString &audience, const QString &telNo,
-                            const QString &text, const TSmsRecipient &recipient) {
+// The key of the notice's recipient rows of one kind: the kind and the id it goes with.
+QVariantList RowsKeyOf(const TKivNotice &notice, const QString &kind) {
+  // The default rows are found by their kind alone.
+  if (kind == kDefaultRows)
+    return {kind};
+  if (kind == kPostRows)
+    return {kind, notice.PstId};
+  if (kind == kSiteRows)
+    return {kind, notice.SitId};
+  // "C", and any other kind, takes the client id.
+  return {kind, notice.ClnId};
+}
+
+// What every message of the notice shares; the caller sets Audience, TelNo, SendMsg and Recipient.
+TSmsOutboxMessage MessageOf(const TKivNotice &notice) {
   // Subject is left empty here; StoreSmsMessages and StoreAwaitingMark fill it in.
   TSmsOutboxMessage m;
   m.CallType = notice.Code;
-  m.Audience = audience;
-  m.TelNo = telNo;
-  m.SendMsg = text;
   m.LogMsg = notice.LogMsg;
-  m.Recipient = recipient;
   m.SendFromTelNo = notice.Caller;
   return m;
 }
@@ -69,9 +78,20 @@
     SendMessageByKivSendTable(Notice, messages, Kinds);
   const QString guardTelNo = Notice.GuardTelNo.trimmed();
   if (!Notice.GuardText.isEmpty() && !guardTelNo.isEmpty()) {
-    const TSmsRecipient guard{"E",      QVariant(), Notice.GuardEmpId, Notice.GuardEmpId, Notice.GuardFirstName,
-                              Notice.GuardLastName, Notice.GuardTelNo};
-    messages.append(MessageOf(Notice, SmsOutbox::Guard, Notice.GuardTelNo, Notice.GuardText, guard));
+    TSmsOutboxMessage m = MessageOf(Notice);
+    m.Audience = SmsOutbox::Guard;
+    m.TelNo = Notice.GuardTelNo;
+    m.SendMsg = Notice.GuardText;
+    m.Recipient = TSmsRecipient{
+        .Type = "E",
+        .KivId = QVariant(),
+        .MsgLogEmpId = Notice.GuardEmpId,
+        .ErrLogEmpId = Notice.GuardEmpId,
+        .FirstName = Notice.GuardFirstName,
+        .LastName = Notice.GuardLastName,
+        .SendToTelNo = Notice.GuardTelNo,
+    };
+    messages.append(m);
   }
   return messages;
 }
@@ -84,32 +104,33 @@
   TtbTable &table = Db.tblKivSendToTelNo;
   table.Open();
   table.SetIndexName(KivSendToTelNoIx::ByTypeKivId);
-  // The range limits the walk to rows with exactly this key. Kinds gets the row kind (the key's
-  // first field) only when that kind gave a new number.
-  auto sendToRows = [&](const QVariantList &key) {
+  // The range limits the walk to the notice's rows of exactly this kind. Kinds gets the kind only
+  // when it gave a new number.
+  auto sendToRows = [&](const QString &kind) {
+    const QVariantList key = RowsKeyOf(Notice, kind);
     table.SetRange(key, key);
     const bool found = SendMessageRtn(Notice, Out);
     if (found && Kinds)
-      *Kinds += key.first().toString();
+      *Kinds += kind;
     return found;
   };
   // Post recipients settle the look-up alone; the defaults are never added for a post.
-  if (sendToRows({kPostRows, Notice.PstId}))
+  if (sendToRows(kPostRows))
     return true;
   // Example: the site's rows give numbers and its "Y" code is "01", so the defaults are walked too
   // and Kinds becomes "SD". Default numbers already used for the site are skipped because the list
   // is not cleared between the two walks.
-  if (sendToRows({kSiteRows, Notice.SitId})) {
+  if (sendToRows(kSiteRows)) {
     if (AlsoSendToGlobalDefaultNumberBySite(Notice.SitId))
-      sendToRows({kDefaultRows});
+      sendToRows(kDefaultRows);
     return true;
   }
-  if (sendToRows({kClientRows, Notice.ClnId})) {
+  if (sendToRows(kClientRows)) {
     if (AlsoSendToGlobalDefaultNumberByClient(Notice.ClnId))
-      sendToRows({kDefaultRows});
+      sendToRows(kDefaultRows);
     return true;
   }
-  return sendToRows({kDefaultRows});
+  return sendToRows(kDefaultRows);
 }
 
 bool TKivNotifier::ComposeForKind(const TKivNotice &Notice, const QString &Kind, const QStringList &Skip,
@@ -118,10 +139,7 @@
   TtbTable &table = Db.tblKivSendToTelNo;
   table.Open();
   table.SetIndexName(KivSendToTelNoIx::ByTypeKivId);
-  // For "D" the id is unused, since the key holds only the row kind; any kind other than "P" or
-  // "S" takes the client id.
-  const qint32 id = Kind == kPostRows ? Notice.PstId : Kind == kSiteRows ? Notice.SitId : Notice.ClnId;
-  const QVariantList key = Kind == kDefaultRows ? QVariantList{kDefaultRows} : QVariantList{Kind, id};
+  const QVariantList key = RowsKeyOf(Notice, Kind);
   table.SetRange(key, key);
   const bool found = SendMessageRtn(Notice, Out);
   // The range is dropped so that later key look-ups on this shared table search the whole index.
@@ -144,7 +162,12 @@
     SMSSentTelNoList.append(SendTelNo);
     foundAny = true;
     // The recipient is read from the row under the cursor, before Next moves it on.
-    Out.append(MessageOf(Notice, SmsOutbox::Admin, SendTelNo, Notice.AdminText, SmsRecipientOfSendToRow()));
+    TSmsOutboxMessage m = MessageOf(Notice);
+    m.Audience = SmsOutbox::Admin;
+    m.TelNo = SendTelNo;
+    m.SendMsg = Notice.AdminText;
+    m.Recipient = SmsRecipientOfSendToRow();
+    Out.append(m);
   }
   return foundAny;
 }
@@ -159,13 +182,15 @@
 
 TSmsRecipient TKivNotifier::SmsRecipientOfSendToRow() {
   TtbTable &row = Db.tblKivSendToTelNo;
-  return {row.FieldByName("Type").AsString(),
-          row.FieldByName("KivID").Value(),
-          QVariant(),
-          row.FieldByName("EmpID").Value(),
-          row.FieldByName("First Name").AsString(),
-          row.FieldByName("Last Name").AsString(),
-          row.FieldByName("SendToTelNo").AsString()};
+  return TSmsRecipient{
+      .Type = row.FieldByName("Type").AsString(),
+      .KivId = row.FieldByName("KivID").Value(),
+      .MsgLogEmpId = QVariant(),
+      .ErrLogEmpId = row.FieldByName("EmpID").Value(),
+      .FirstName = row.FieldByName("First Name").AsString(),
+      .LastName = row.FieldByName("Last Name").AsString(),
+      .SendToTelNo = row.FieldByName("SendToTelNo").AsString(),
+  };
 }
 
 QString TKivNotifier::GetEmpMobileNumber(qint32 EmpId) {
